A game loaded from a PDN file may go on after a draw rule has already ended it. Replaying such a game gets stuck at the draw: the right arrow answers "That move is not legal here.", although the status still counts further moves. Saving it writes the moves up to the draw and silently loses the rest.

The replay should continue through the record's own moves after a draw by rule, and saving should keep them. At such a draw, the status line and the answer to a click should say that the record goes on, instead of suggesting a new game.

Both faults come from the same call. playMove passes every move to Game::play, and save does the same with each remaining entry of m_Record on its copy of the game. Game.h says that play returns false, with nothing changed, once the game is over. It also declares playOn for a move of a record that went on after a draw rule ended the game, so records of this kind are expected, and the PDN reader probably produces them. The session never makes that distinction, so a draw by rule acts as a wall in the middle of the record.

Take a record of 120 moves in which a draw rule applies after move 100. At ply 100, m_Record[100] is the right next move, but m_Game.play(move) returns false and the person reads "That move is not legal here." That text is wrong, because the move is legal in the position and only the ended game refuses it. With the new lines, playMove sees that the move is the record's own at this ply, playOn accepts it, and the replay stands at ply 101.

The save case is worse because nothing reports it. The loop in save ignores the result of play, so from the start of that same game it plays 100 moves onto the copy and then fails 20 times without a word. The message afterwards still names a saved file. When the loop uses playOn wherever a draw rule has ended the copy, all 120 moves reach the game handed to PdnWriter. Whether the writer puts moves after a draw into its text still has to be checked, but it probably does, since it receives an ordinary Game.

I put the choice between play and playOn in one small local function, because the replay and the save need exactly the same rule. It has to look at drawRule() first: the header says playOn refuses when the game is not drawn by a rule, and play refuses when it is. Simply trying play and then playOn would also work, but it would hide the reason for the second call. A game lost because the side to move has no legal move has no draw rule, so it still goes to play and is still refused.

Playing on must not become a way for someone to ignore a draw. In playMove I therefore use the new function only when ply is inside m_Record and m_Record[ply] equals the move. Any other move keeps going through m_Game.play and is refused once the game is over. The condition is the one that already decides whether the rest of the record is kept, so I compute it once before the move is played and use it in both places. Neither ply nor m_Record changes in between, so the value is the same as before.

The two texts need attention as well. At ply 100 of 120 the status has " Press n for a new game." in its first line, before the count of moves, and a click recommends n or u. Both treat the draw as the end, and taking a move back with u would probably drop the rest of the record. While a draw rule has ended the game and moves remain in the record, the status now says that the record goes on after the draw, and the click points to the right arrow. At the last move of a record, or in a game just played to a draw, ply equals the record's size and both texts read as they do now.

A result that was declared, for example by a remote player, is left alone. The condition for the new texts asks for drawRule() to be set, and Game.h says that it is None for a declared draw.

A test should load a game whose moves continue after a draw by repetition, built with playOn, and step forward to its end, checking that game().moves() reaches the record's size. It should check the status text and the click message at the draw itself. A second test should save that game from its start and read the file back to compare the number of moves. A third should play to a draw without any further record and check that the present texts still appear.

@@ -54,6 +54,22 @@
     localtime_r(&now, &local);
     char text[64];
     return std::strftime(text, sizeof text, format, &local) ? std::string(text) : std::string();
+}
+
+// Plays the next move of a record. A record may go on after a draw rule has ended the game, where
+// Game::play refuses every move and Game::playOn takes over.
+bool playRecorded(Game& game, const Move& move)
+{
+    if (game.drawRule() != DrawRule::None)
+        return game.playOn(move);
+    return game.play(move);
+}
+
+// Whether a draw rule has ended the game at a place where its record still has moves to replay.
+// False for a declared result, which is no draw by rule.
+bool goesOnAfterDraw(const Game& game, const std::vector<Move>& record)
+{
+    return game.drawRule() != DrawRule::None && game.moves().size() < record.size();
 }
 
 Color otherSide(Color color)
@@ -392,7 +408,10 @@
         return;
     }
     if (m_Game.result() != Result::Ongoing) {
-        m_Message = "The game is over: press n for a new game, or u to take back a move.";
+        // At a draw inside a record the replay can still go on, though no other move is taken.
+        m_Message = goesOnAfterDraw(m_Game, m_Record)
+                        ? "The game is drawn here, but its record goes on: the right arrow plays its next move."
+                        : "The game is over: press n for a new game, or u to take back a move.";
         told();
         return;
     }
@@ -602,7 +621,11 @@
     if (isLookingForHint())
         cancelAsking();
     const Position before = m_Game.position();
-    if (!m_Game.play(move)) {
+    // Only the record's own next move may go on after a draw by rule; any other move is refused
+    // once the game is over.
+    const bool recorded = ply < m_Record.size() && m_Record[ply] == move;
+    const bool done = recorded ? playRecorded(m_Game, move) : m_Game.play(move);
+    if (!done) {
         m_Message = "That move is not legal here.";
         told();
         return;
@@ -611,7 +634,7 @@
     const Move played = m_Game.moves().back();
     // Playing the move the record holds at this ply (stepping forward) keeps the rest of the
     // record; any other move drops the rest and becomes the record's new end.
-    if (ply < m_Record.size() && m_Record[ply] == move) {
+    if (recorded) {
         m_Record[ply] = played;
     } else {
         m_Record.resize(ply);
@@ -968,7 +991,10 @@
     if (const std::string why = waitingText(); !why.empty()) {
         text = why;
     } else if (m_Game.result() != Result::Ongoing) {
-        text = m_Game.resultDescription() + " Press n for a new game.";
+        // A draw inside a record is not the end of the game being replayed.
+        text = m_Game.resultDescription() + (goesOnAfterDraw(m_Game, m_Record)
+                                                 ? " The record goes on after this draw."
+                                                 : " Press n for a new game.");
     } else if (isThinking()) {
         text = std::string(colorName(side)) + " (" + label(side) + ") is thinking...";
         if (m_HasProgress)
@@ -1032,7 +1058,7 @@
     // whole.
     Game whole = m_Game;
     for (std::size_t i = whole.moves().size(); i < m_Record.size(); ++i)
-        whole.play(m_Record[i]);
+        playRecorded(whole, m_Record[i]);
     const std::time_t now = std::time(nullptr);
     // Tags from a loaded file are kept; only empty ones are filled.
     if (whole.tag("Event").empty())
